When a timing check in the LoopStalls tests fails, the output is raw nanoseconds or a bare false. It does not say how long the main thread was really blocked, or how much CPU time it got while sharing a CPU with the busy threads. A busy machine therefore looks the same as a fault in LoopStalls. Failures to pin a thread are worse: for a busy thread they pass unnoticed, and for the main thread they bring down the whole test program. Failures should report these times in milliseconds, and pinning errors should be reported in words as ordinary test failures.

Both tests measure real time, so a failure can come from LoopStalls or from the machine it ran on. The output has to tell these two apart, and today it does not. In the first test, a failing EXPECT_GE on longestHeldNs() prints two nanosecond counts, and a failing stalledBetween prints only that it was false. Nothing reports how long tryAcquire really blocked, although from and to are both at hand.

The shared-CPU test has the same gap in a sharper form. Its upper bound, EXPECT_LT(held, 150 * kMsNs), rests on the assumption that the main thread runs about a quarter of 300 ms. If the scheduler gives it much more, held is rightly large and the check still fails. If the thread did get a quarter and held is large all the same, LoopStalls has failed to leave out the wait. The message is the same in both cases.

Pinning is the precondition of that assumption, and it is poorly reported. Each busy thread drops the result of pthread_setaffinity_np and then increments pinned regardless, so a thread that stayed unpinned is counted as pinned. The main thread's own result is checked with ASSERT_EQ while busy still holds three joinable threads. A fatal failure returns from the test there, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. One failed system call therefore ends the whole program instead of one test.

For the missing figure I want a measurement that does not come from LoopStalls, because a number taken from the class under test cannot show that the class is wrong. Its header says that it uses the run-queue time counted by the kernel. The thread's CPU clock, CLOCK_THREAD_CPUTIME_ID, measures the complementary quantity, namely how long the thread actually ran. I read it just after from and again right after held is taken, so the two figures cover nearly the same span.

I considered turning that figure into a check, for example that held must stay close to the measured running time. I decide against it, because the two clocks are accounted separately and any tolerance I chose would be a guess that could make the test flaky. The running time only explains a failure, and the existing bounds keep deciding the result. I also prefer SCOPED_TRACE to repeating the figures on each check, since one trace covers every later check in its scope and prints nothing when they pass.

Take held = 212000000 in the shared-CPU test. Under the present lines the failure shows 212000000 against 150000000 and the remark about a quarter of 300 ms. With the trace it also says that the main thread ran for, say, 210.000000 ms of 300.100000 ms, which points at the scheduler. If it says 76.000000 ms instead, the wait was not left out, and LoopStalls is the place to look.

As a second example, suppose that pinning the main thread returns EINVAL. Today the ASSERT_EQ fails and the program terminates with the three threads still spinning. With the result kept in ownPinError, the measurement runs to its end, the threads are stopped and joined, and the test then fails with the strerror text for EINVAL. For a busy thread the same error goes into busyPinError before pinned is incremented, so the wait for three threads still ends and the error is seen afterwards. If several busy threads fail, the last error stored is the one reported, which is enough to explain the failure.

The order at the end matters. The saved affinity has to be restored before the fatal check on ownPinError, or an early return could leave the main thread in a changed state for later tests. The check on busyPinError is non-fatal, so the timing checks still run and their trace shows what the missing pin did to the figures. The main thread's check stays fatal, as it is now.

In the first test, I take both held values while the gap is still open, before the loop turns again, because that is what the first two checks are about. The trace sets them beside the blocked time. A held value of 1850 ms against 2000 ms blocked then means either that a CPU wait was subtracted or that part of the gap was missed. The bounds of 1900 ms and 900 ms stay as they are. The only new condition is that the busy threads are really pinned, which should hold wherever the main thread can be pinned to the same CPU.

@@ -3,15 +3,29 @@
 
 #include <QSemaphore>
 #include <atomic>
+#include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kMsNs = 1000000;
+
+// How long the calling thread has run on a CPU so far, its waits for one left out. Measured apart
+// from LoopStalls, so a failing check can show it beside what LoopStalls made of the same time.
+qint64 threadRanNs() {
+    timespec ran{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ran);
+    return qint64(ran.tv_sec) * 1000 * kMsNs + ran.tv_nsec;
+}
+
+// A time as a failing check's message gives it; the checks themselves compare nanoseconds.
+std::string inMs(qint64 ns) { return std::to_string(double(ns) / kMsNs) + " ms"; }
 
 // The "never waits" tests bound the stall at 500 ms: a main thread that waited on a request's
 // deadline (2 s) is caught, however busy the machine.
@@ -22,12 +36,17 @@
     QSemaphore neverReleased;
     EXPECT_FALSE(neverReleased.tryAcquire(1, 2000));
     const qint64 to = LoopStalls::nowNs();
-    EXPECT_GE(stalls.longestHeldNs(), 1900 * kMsNs);
-    EXPECT_GE(stalls.longestHeldNs(from + 1000 * kMsNs), 900 * kMsNs) << "what came after the mark";
+    const qint64 held = stalls.longestHeldNs();
+    const qint64 heldAfterMark = stalls.longestHeldNs(from + 1000 * kMsNs);
+    SCOPED_TRACE("the main thread was blocked for " + inMs(to - from) + "; while the gap was open, held for " +
+                 inMs(held) + ", after the mark for " + inMs(heldAfterMark));
+    EXPECT_GE(held, 1900 * kMsNs) << "the gap still open";
+    EXPECT_GE(heldAfterMark, 900 * kMsNs) << "what came after the mark";
     // Once the loop turned again, the stall is among the gaps.
     ASSERT_FALSE(waitUntil([] { return false; }, 20));
-    EXPECT_GE(stalls.longestHeldNs(), 1900 * kMsNs);
-    EXPECT_TRUE(stalls.stalledBetween(from + 500 * kMsNs, to - 500 * kMsNs, 1900 * kMsNs));
+    EXPECT_GE(stalls.longestHeldNs(), 1900 * kMsNs) << "the same gap, closed";
+    EXPECT_TRUE(stalls.stalledBetween(from + 500 * kMsNs, to - 500 * kMsNs, 1900 * kMsNs))
+        << "the same gap, waits for a CPU included";
 }
 
 // The main thread shares one CPU with three busy threads while it works 300 ms (by the wall
@@ -47,27 +66,36 @@
     ASSERT_FALSE(waitUntil([] { return false; }, 20));
     std::atomic<bool> stop{false};
     std::atomic<int> pinned{0};
+    std::atomic<int> busyPinError{0};
     std::vector<std::thread> busy;
     for (int i = 0; i < 3; ++i) {
         busy.emplace_back([&] {
-            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+            if (const int error = pthread_setaffinity_np(pthread_self(), sizeof one, &one)) busyPinError = error;
             ++pinned;
             while (!stop.load(std::memory_order_relaxed)) {
             }
         });
     }
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+    // Checked only after the join: leaving the test with the busy threads running ends the program.
+    const int ownPinError = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
     while (pinned.load() < 3) {
     }
     const qint64 from = LoopStalls::nowNs();
+    const qint64 ranBefore = threadRanNs();
     while (LoopStalls::nowNs() < from + 300 * kMsNs) {
     }
     const qint64 held = stalls.longestHeldNs(from);
+    const qint64 ran = threadRanNs() - ranBefore;
+    const qint64 took = LoopStalls::nowNs() - from;
     stop = true;
     for (auto& t : busy) t.join();
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof saved, &saved), 0);
+    EXPECT_EQ(busyPinError.load(), 0) << "a busy thread was not pinned: " << std::strerror(busyPinError.load());
+    ASSERT_EQ(ownPinError, 0) << "the main thread was not pinned: " << std::strerror(ownPinError);
 
     ASSERT_FALSE(waitUntil([] { return false; }, 20));
+    SCOPED_TRACE("on CPU " + std::to_string(cpu) + " the main thread ran for " + inMs(ran) + " of " + inMs(took) +
+                 "; LoopStalls says it held its loop for " + inMs(held));
     EXPECT_TRUE(stalls.stalledBetween(from, from + 300 * kMsNs, 290 * kMsNs)) << "the stall itself counts whole";
     EXPECT_GT(held, 10 * kMsNs) << "the thread's own work counts";
     EXPECT_LT(held, 150 * kMsNs) << "the thread ran about a quarter of 300 ms";
